The death and revive tests in ShipContactsTest repeat themselves. Three of them set the dead flag, step two frames and revive by hand, and only one says why the two frames are there. The revive's frame counts are bare numbers in two tests, and scheduler lookups, death checks and refill checks are written out in each test that needs them. If the revive's timing or set-up changes, several tests must be corrected in step. Please state these shared steps and numbers once, while each test keeps every check and expected value it has today.

The fixture ShipContactsTest already has revive(), which clears the dead flag, hides the restart screen, calls GetFireOff and starts Reset_Resume on the interface manager. What it lacks is the step before that. Three tests write player->dead = true, then step(2), then revive(), and the sequence is the same each time.

The two frames matter. They give the weapon loops a chance to see the dead flag and end, so that routines counted after the revive are new ones. Only the blink test says so, in a comment beside step(2). The hull test and the test that calls StopReset_Couroutine carry the same bare step(2) with no explanation, so a reader could take it for an arbitrary settling delay and shorten it.

The second repetition is in the numbers. The blink test uses 120 and 135 inside its loop and explains them through a comment about 15 frames per quarter second. The StopReset_Couroutine test steps 60 frames and explains that this is half of 120. These are facts about one routine, and nothing in the code connects them. If the quarter second changed, someone would have to find both tests and work out the 60 again.

I therefore put three constants in the fixture: kBlinkFrames is 15, kHullOffFrames is eight of those, and kReviveFrames adds one more. They evaluate to 15, 120 and 135, which are the values in use now. The derivation lives in the constants instead of in prose, and half the hull-off time becomes kHullOffFrames / 2, which is still 60.

For the repeated set-up I add reviveFromFlaggedDeath() next to revive(). I do not fold the flag and the two frames into revive() itself, because one test reaches its revive through a real droid hit and 130 frames, and then calls revive() directly. That test needs the plain version. I also leave startShip() outside the new helper, since the blink test has to set health to zero between starting the ship and killing it.

Two smaller pairs of checks belong together as well. The droid test expects one EndGameSound clone and one more pending call than before, and the test for a live ship expects no clone and no extra call. That is one rule with a count of one or zero. A helper taking the number of deaths and the earlier call count expresses it, and the check that GetFire stays inactive remains in the live-ship test because the droid test makes no such claim.

The other pair is the outcome of a revive. With a refill, health is 100, aim is active and the last camera trigger is "Idle". Without one, health stays at 10, aim is hidden and the trigger is still "Dead". The existing comment says that the reticle and the camera both depend on the refill, so a single refilled argument matches how the tests already describe the behaviour. The "Dead" branch assumes that a real death fired the trigger, which holds in its one use, and I note that in the helper's comment.

The blink loop has duplication of its own. The expression that turns activeSelf() into '1' or '0' appears once to seed the string and again inside the loop. A local lambda that appends when the string is empty or the last character differs covers both uses. I keep it local because no other test has a reason to record blinks.

Each of the three checks inside that loop also streams the same frame label. A SCOPED_TRACE at the top of the loop body gives the same information to all of them, and it also names the frame if something fails within step(). The boolean hullOff then replaces the two opposite comparisons against 120, so the hull and Resets are visibly checked as opposites.

Frame 119 shows that the boundaries hold. Today frame >= 120 is false and frame < 120 is true, so the hull is expected off and Resets set. With the constants, hullOff is true, which gives the same two expectations. At frame 120 both versions expect the hull on, Resets clear and one routine on the interface. At frame 135 the routine comparison is false in both, so the expected count becomes 0.

The droid test works out the same way. It stores the pending call count before the hit, and today it expects one EndGameSound clone and callsBefore + 1. Passing 1 to the helper gives exactly those two expectations. For the live ship, passing 0 gives zero clones and callsBefore unchanged. Pending calls are a std::size_t while countNamed returns an int, so the helper takes an int and casts it for the sum, which avoids a signed and unsigned comparison.

There is a cost to asserting inside helpers: a failure is reported at the helper's line instead of in the test body. Each of the two checking helpers is called once per test that uses it, so the test name still identifies the situation. I considered macros to preserve the line, but that is a poor trade for two short functions.

I leave the 130 frames in the droid revive test alone. Its comment refers to the two seconds before the death screen opens, which happen to be 120 frames too. That is a different delay from the hull-off time, and sharing the constant would tie together two values that can change separately. The routine counts on the ship and on the interface, by contrast, ask the scheduler the same question about different hosts, so one routinesOn(host) serves both.

No new test is needed, because the behaviour under test is unchanged and the existing cases pin it down. What I have to verify is that no expectation gets lost: the nine-character blink string, the hull being off right after the revive, the two fresh weapon routines, the banked 107 stars, and Resets still being set halfway through. The order of a few independent checks shifts, but they are all non-fatal EXPECT macros, so every one of them still runs.

@@ -30,6 +30,41 @@
     // Started on the interface, so that object owns the routine: it is counted there, and stopping
     // routines on the ship does not reach it.
     ui->startRoutine(player->Reset_Resume(true), "Reset_Resume");
+  }
+
+  // The revive's timing in frames of step(): the ship blinks on or off every quarter second, the
+  // hull comes back at 2 s, and the routine ends a quarter second later, at 2.25 s.
+  static constexpr int kBlinkFrames = 15;
+  static constexpr int kHullOffFrames = 8 * kBlinkFrames;
+  static constexpr int kReviveFrames = kHullOffFrames + kBlinkFrames;
+
+  // Kills the ship by its flag alone, which skips the death effects, and revives it. In the two
+  // frames between, the weapon loops see the death and end.
+  void reviveFromFlaggedDeath() {
+    player->dead = true;
+    step(2);
+    revive();
+  }
+
+  // The routines still alive that were started on `host`.
+  std::size_t routinesOn(const vx::Component& host) {
+    return world.scheduler().routineCount(host);
+  }
+
+  // Each death that is carried out makes one end sound and one delayed call, which opens the death
+  // screen. `callsBefore` is the number of calls that were pending before the first of them.
+  void expectDeathsCarriedOut(int deaths, std::size_t callsBefore) {
+    EXPECT_EQ(countNamed("EndGameSound(Clone)"), deaths);
+    EXPECT_EQ(world.scheduler().pendingCalls(), callsBefore + static_cast<std::size_t>(deaths))
+        << "the death screen's call";
+  }
+
+  // The reticle and the camera's return to idle depend on the revive refilling the health. Without
+  // a refill the camera keeps the trigger of the death, so that death must have been a real one.
+  void expectAfterRevive(float health, bool refilled) {
+    EXPECT_EQ(player->health, health);
+    EXPECT_EQ(player->aim->activeSelf(), refilled);
+    EXPECT_EQ(cameraAnimator->lastTrigger(), refilled ? "Idle" : "Dead");
   }
 };
 
@@ -134,9 +169,8 @@
   touch("Droid(Clone)", "Droids");
   EXPECT_TRUE(player->dead);
   EXPECT_EQ(player->health, -20);
-  EXPECT_EQ(countNamed("EndGameSound(Clone)"), 1);
+  expectDeathsCarriedOut(1, callsBefore);
   EXPECT_EQ(read(world.settings(), keys::maxScore), 107);
-  EXPECT_EQ(world.scheduler().pendingCalls(), callsBefore + 1) << "the death screen's call";
 }
 
 TEST_F(ShipContactsTest, AStarIsCollectedForOneStarWithItsSound) {
@@ -225,40 +259,40 @@
 
 TEST_F(ShipContactsTest, TheWeaponRoutinesEndAtTheirFirstPassAfterDeath) {
   startShip();
-  EXPECT_EQ(world.scheduler().routineCount(*player), 2u);
+  EXPECT_EQ(routinesOn(*player), 2u);
   touch("Droid", "Droids");
   // The loops are not cut off at the moment of death; each ends when it next runs and sees the
   // flag.
   stepFixed(3);
-  EXPECT_EQ(world.scheduler().routineCount(*player), 0u);
+  EXPECT_EQ(routinesOn(*player), 0u);
 }
 
 TEST_F(ShipContactsTest, ARevivesHullIsOffForTwoSecondsWhileTheShipBlinksFourTimes) {
   startShip();
-  // Zero health is low enough to be refilled to 100 by the revive; the flag is set by hand to skip
-  // the death effects.
+  // Zero health is low enough to be refilled to 100 by the revive.
   player->health = 0;
-  player->dead = true;
-  step(2);  // the weapon loops see the death and end
-  revive();
-  EXPECT_EQ(player->health, 100);
-  EXPECT_TRUE(player->aim->activeSelf());
-  EXPECT_EQ(cameraAnimator->lastTrigger(), "Idle");
+  reviveFromFlaggedDeath();
+  expectAfterRevive(100, true);
   EXPECT_FALSE(hull->enabled());
   // The old loops have already ended, so these two are newly started and not leftovers.
-  EXPECT_EQ(world.scheduler().routineCount(*player), 2u);
-
-  // A quarter second is 15 frames: the hull comes back at 2 s, the routine ends at 2.25 s.
-  std::string blinks = player->vehicle->activeSelf() ? "1" : "0";
-  for (int frame = 1; frame <= 135; ++frame) {
+  EXPECT_EQ(routinesOn(*player), 2u);
+
+  // Only changes are added. One change every kBlinkFrames makes eight in kHullOffFrames, so the
+  // string has nine characters, four of them hidden, and ends visible.
+  std::string blinks;
+  const auto recordVehicle = [&] {
+    const char shown = player->vehicle->activeSelf() ? '1' : '0';
+    if (blinks.empty() || shown != blinks.back()) blinks += shown;
+  };
+  recordVehicle();
+  for (int frame = 1; frame <= kReviveFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     step();
-    const char shown = player->vehicle->activeSelf() ? '1' : '0';
-    // Only changes are added. One change every 15 frames makes eight in 120 frames, so the string
-    // has nine characters, four of them hidden, and ends visible.
-    if (shown != blinks.back()) blinks += shown;
-    EXPECT_EQ(hull->enabled(), frame >= 120) << "frame " << frame;
-    EXPECT_EQ(player->Resets, frame < 120) << "frame " << frame;
-    EXPECT_EQ(world.scheduler().routineCount(*ui), frame < 135 ? 1u : 0u) << "frame " << frame;
+    recordVehicle();
+    const bool hullOff = frame < kHullOffFrames;
+    EXPECT_EQ(hull->enabled(), !hullOff);
+    EXPECT_EQ(player->Resets, hullOff);
+    EXPECT_EQ(routinesOn(*ui), frame < kReviveFrames ? 1u : 0u);
   }
   EXPECT_EQ(blinks, "101010101");
 }
@@ -271,18 +305,13 @@
   // revive starts from the finished death.
   step(130);
   revive();
-  // 60 - 50 leaves exactly 10, which is kept and not refilled. The reticle and the camera's return
-  // to idle depend on that same refill, so they do not happen either.
-  EXPECT_EQ(player->health, 10);
-  EXPECT_FALSE(player->aim->activeSelf());
-  EXPECT_EQ(cameraAnimator->lastTrigger(), "Dead");
+  // 60 - 50 leaves exactly 10, which is kept and not refilled.
+  expectAfterRevive(10, false);
 }
 
 TEST_F(ShipContactsTest, NothingCanHitTheShipThroughItsSwitchedOffHull) {
   startShip();
-  player->dead = true;
-  step(2);
-  revive();
+  reviveFromFlaggedDeath();
   vx::Object& enemy = world.create("Enemy(Clone)");
   enemy.setTag("Enemy");
   enemy.transform().setPosition(ship.transform().position());
@@ -295,13 +324,11 @@
 
 TEST_F(ShipContactsTest, StoppingTheReviveFromTheShipLeavesItRunning) {
   startShip();
-  player->dead = true;
-  step(2);
-  revive();
+  reviveFromFlaggedDeath();
   player->StopReset_Couroutine();
-  // 60 frames is half of the 120 for which the hull stays off, so Resets must still be set.
-  step(60);
-  EXPECT_EQ(world.scheduler().routineCount(*ui), 1u);
+  // Only half of the time for which the hull stays off, so Resets must still be set.
+  step(kHullOffFrames / 2);
+  EXPECT_EQ(routinesOn(*ui), 1u);
   EXPECT_TRUE(player->Resets);
 }
 
@@ -311,9 +338,8 @@
   startShip();
   const std::size_t callsBefore = world.scheduler().pendingCalls();
   player->died(true);
-  EXPECT_EQ(countNamed("EndGameSound(Clone)"), 0);
+  expectDeathsCarriedOut(0, callsBefore);
   EXPECT_FALSE(player->GetFire->activeSelf());
-  EXPECT_EQ(world.scheduler().pendingCalls(), callsBefore);
 }
 
 }  // namespace
